The tests for critical sections, interlocked operations and environment variables check less than the platform headers promise. The fields of a free critical section are never checked before the first entry or after the last leave. The pointer forms of the interlocked exchange have no test, and compare-exchange is never run under contention. The too-small-buffer cases look at the returned size but not at whether the buffer was left alone, and the 8-bit environment functions are not used at all. Please cover these documented behaviours, so that a regression in them fails here and not in the code that relies on them.

These tests pin down a small set of Windows functions that the platform reimplements, and the headers state more than the tests verify. Each gap is a documented promise that an implementation could break while every present check still passes. All the new expectations should come from the comments in win/sync.h and win/environment.h, because this is a test of that contract as the platform defines it and not of what some Windows version happens to do.

I start with the critical section. The header documents LockCount as -1 when the section is free and OwningThread as NULL when it is free. The present test initializes the section and goes straight on to EnterCriticalSection, and after the last LeaveCriticalSection it only asks another thread whether it can get in. That proves the lock is released, but an implementation that leaves a stale owner in OwningThread passes just as well. I want both fields checked at both moments, right after initialization and right after the third leave.

Between those moments, the refused TryEnterCriticalSection from the other thread deserves a closer look. The test checks only that the answer is false. A faulty implementation could count the attempt before it notices the foreign owner, and RecursionCount would then be 4 although the owner has entered three times. Checking for 3 right after EXPECT_FALSE(other) catches that. Checking for 2 and then 1 after the first two leaves shows that every leave gives back exactly one entry. The other thread is joined before any of these reads, so reading the fields from the owning thread is not a race. While the section is owned I only ask that OwningThread is not null, because comparing it with a concrete thread id would need a call that this test does not otherwise use.

For the interlocked functions, the LONG cases end with a compare-exchange that matches and leaves 100 in v. The pointer forms follow the same rule in the header, returning the value before, yet they are separate functions and may be implemented separately. On a 64-bit build an implementation that goes through a 32-bit value by mistake would damage the pointer. I use the addresses of two local integers: exchanging the second for the first must return the first, a compare-exchange against the first must then return the second and change nothing, and one against the second must return the second and store nullptr.

The single-threaded cases cannot show that compare-exchange is atomic. The usual way to use it is a retry loop, so I write exactly that: four threads, each adding 1 two thousand times, where a failed attempt hands back the value to try next. The total must be 8000. This also covers a subtle fault. If the function failed spuriously but still returned the comparand, the loop would take the attempt as a success and the total would come out short. I keep this in a test of its own rather than adding it to an existing counter, so that a failure points at one function.

The environment header says that a result which does not fit yields the size needed with the NUL and that nothing is written. With the value "value1" and a buffer of 6, the present check expects 7 and stops there. Suppose an implementation copied "value" with a terminator before returning 7: the present lines accept it. If the first unit is set to '#' beforehand, the buffer holds "#alue1", and comparing the whole string afterwards rejects both that truncated copy and a copy of all six units without a terminator. The old contents of the buffer alone would not be enough, since rewriting the same six characters would go unnoticed.

The opposite side of the same boundary matters too. A buffer of 7 holds six characters and the NUL, so the call must return 6 and write "value1". An implementation that compares with the wrong operator would ask for 7 units again. Together, sizes 6 and 7 fix the limit exactly.

ExpandEnvironmentStringsW has a slightly different rule: it always returns the size including the NUL, and it writes only when the result fits. The existing case expands to 20 characters and expects 21 with room for 64. I repeat it with a size of 20, which is one unit short, after marking the first unit. The return must still be 21, and the buffer must read "#value1b%NoSuchVar%c". Real Windows may behave differently with a short buffer here, but the header of this platform states the rule plainly, so that is what I test.

The 8-bit functions get a test of their own. A variable set through SetEnvironmentVariableA must be readable through GetEnvironmentVariableW, and a wide write under a differently cased name must replace that value and not create a second variable. Reading "wider" back in 8-bit form must return 5, and a buffer of 5 must return 6, which is the same size rule as for the wide form. I stay with ASCII values because conversion between code pages is a separate subject. At the end the test removes the variable through the 8-bit function and checks that the wide one no longer finds it, which also leaves the process environment clean.

Two details remain. The new checks compare with std::string, and the file already uses std::u16string, so the string header should be included directly. I also give the buffers in the 8-bit test an initial value, so that a failing read produces a clean mismatch instead of building a string from uninitialized memory. I leave SetCriticalSectionSpinCount out, because its declaration does not say what it returns and I do not want to fix a guess in a test.

@@ -1,4 +1,5 @@
 // Critical sections are re-entrant and exclusive; interlocked operations; environment.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,9 @@
 TEST(CriticalSection, ReentrantForItsOwnerExclusiveForOthers) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
+    // A section that nobody has entered has a lock count of -1 and no owner.
+    EXPECT_EQ(section.LockCount, -1);
+    EXPECT_EQ(section.OwningThread, nullptr);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     // TryEnter by the owning thread succeeds and counts as one more entry.
@@ -20,11 +24,18 @@
     // makes sure its answer is stored before the check.
     std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
     EXPECT_FALSE(other);
+    // The refused attempt does not count as an entry, and each leave gives back exactly one.
+    EXPECT_EQ(section.RecursionCount, 3);
+    EXPECT_NE(section.OwningThread, nullptr);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 2);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 1);
     // Three leaves match the three entries, and only after the last one is the section free for
     // others.
     LeaveCriticalSection(&section);
+    EXPECT_EQ(section.LockCount, -1);
+    EXPECT_EQ(section.OwningThread, nullptr);
     std::thread([&] {
         other = TryEnterCriticalSection(&section);
         // The other thread leaves again if it got in, so the section is unowned when it is
@@ -73,6 +84,36 @@
     EXPECT_EQ(v, 100);
 }
 
+TEST(Interlocked, PointerFormsReturnTheValueBefore) {
+    int first = 0;
+    int second = 0;
+    const PVOID a = &first;
+    const PVOID b = &second;
+    PVOID slot = a;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, b), a);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, a), b);  // no match: unchanged
+    EXPECT_EQ(slot, b);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, b), b);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Interlocked, CompareExchangeLoopLosesNoUpdate) {
+    LONG counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            LONG seen = 0;
+            for (int i = 0; i < 2000; ++i) {
+                // A failed attempt returns the current value, which is the one to try next.
+                LONG previous;
+                while ((previous = InterlockedCompareExchange(&counter, seen + 1, seen)) != seen)
+                    seen = previous;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 8000);
+}
+
 TEST(Environment, NamesIgnoreCaseAndSizesFollowTheWindowsRules) {
     ASSERT_TRUE(SetEnvironmentVariableW(u"RtTestVar", u"value1"));
     WCHAR buffer[16];
@@ -81,12 +122,21 @@
     EXPECT_EQ(std::u16string(buffer), u"value1");
     // A buffer of 6 is one unit short, and the return then gives the size needed including the
     // NUL.
+    buffer[0] = u'#';
     EXPECT_EQ(GetEnvironmentVariableW(u"rttestvar", buffer, 6), 7u);  // too small: size with the NUL
+    EXPECT_EQ(std::u16string(buffer), u"#alue1");  // nothing written
+    // A buffer of 7 is just enough.
+    EXPECT_EQ(GetEnvironmentVariableW(u"rttestvar", buffer, 7), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"value1");
     WCHAR expanded[64];
     // A known variable is replaced, while an unknown one stays as written, percent signs included;
     // the 20 characters plus the NUL give 21.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"a%RTTESTVAR%b%NoSuchVar%c", expanded, 64), 21u);
     EXPECT_EQ(std::u16string(expanded), u"avalue1b%NoSuchVar%c");
+    // One unit short: the size needed is the same, and the buffer stays as it was.
+    expanded[0] = u'#';
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"a%RTTESTVAR%b%NoSuchVar%c", expanded, 20), 21u);
+    EXPECT_EQ(std::u16string(expanded), u"#value1b%NoSuchVar%c");
     // A null value deletes the variable.
     EXPECT_TRUE(SetEnvironmentVariableW(u"RTTESTVAR", nullptr));
     SetLastError(0);
@@ -95,3 +145,18 @@
     // A name containing '=' is refused.
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
 }
+
+TEST(Environment, EightBitAndWideFormsShareTheVariables) {
+    WCHAR wide[16] = {};
+    char narrow[16] = {};
+    ASSERT_TRUE(SetEnvironmentVariableA("RtTestVarA", "narrow"));
+    EXPECT_EQ(GetEnvironmentVariableW(u"RTTESTVARA", wide, 16), 6u);
+    EXPECT_EQ(std::u16string(wide), u"narrow");
+    // A write under another case replaces the value instead of adding a second variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"rttestvara", u"wider"));
+    EXPECT_EQ(GetEnvironmentVariableA("RtTestVarA", narrow, 16), 5u);
+    EXPECT_EQ(std::string(narrow), "wider");
+    EXPECT_EQ(GetEnvironmentVariableA("RtTestVarA", narrow, 5), 6u);  // too small: size with the NUL
+    EXPECT_TRUE(SetEnvironmentVariableA("RTTESTVARA", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableW(u"RtTestVarA", wide, 16), 0u);
+}
